When the host sheet GUI test stops early, because the version profile cannot be stored or the driver host does not start, it leaves its dialog script installed with a failure handler that refers to a variable that is already gone. If the host does not start, the General page's clock also stays fixed. Undo this set-up and report collected script failures however the test ends, so one failed start cannot disturb later tests.

The test installs a dialog script whose handler captures the local vector failures by reference, stores the version profile and replaces the clock of CGeneralPage. It undoes the script and the clock only in its last lines, after InitInstance has returned. Two fatal assertions stand between the set-up and those lines: ASSERT_TRUE on SetVersionProfile and ASSERT_TRUE on host.Start. A fatal assertion returns from the test body, so when either one fails, the clean-up is skipped.

Take host.Start returning false. Under the present lines the body returns at once, failures is destroyed, and the script keeps a handler that would push into the destroyed vector on its next report. The GUI test main checks the dialog script at the end of every test, so such a report can probably come immediately, and it would be undefined behaviour on top of the real failure. CGeneralPage also keeps FixedClock, so a later test in the same process that relies on the page's default clock would get a time that stands still. If SetVersionProfile returns false instead, the clock has not been replaced yet, but the script problem is the same. Anything the handler had already collected is lost in both cases.

I move the set-up and the clean-up into a fixture named HostSheetTest, so the test keeps its full name. GoogleTest runs TearDown even when SetUp or the body ends with a fatal failure, which is exactly the guarantee missing here. The vector becomes the member failures_, which outlives the body and is still alive when TearDown calls Uninstall. With host.Start returning false, the body still ends there with the host's log, but TearDown then uninstalls the script, sets the clock back to nullptr and reports whatever failures_ holds. With SetVersionProfile returning false, SetUp ends, the body does not run, and the same TearDown follows. Calling SetClock(nullptr) there is harmless, because the clock has not been replaced.

I could repeat the clean-up before each early return, but that would mean giving up the plain ASSERT_TRUE form, and the next assertion added to the set-up would bring the problem back. A local guard object would also work, but the fixture is the framework's own mechanism and needs no reasoning about the destruction order of locals. CheckDone stays in the body directly after InitInstance, so the script is still checked at the same point. On an early return no sheet has been announced yet, so there is nothing for it to check.

One order does change: app and host are now destroyed before the script is uninstalled. I expect no effect, because InitInstance has returned by then and the sheet has ended, but the destructor of CTarnApp is worth a check. The existing expectations on the tree stay as they are. To confirm the fix, I would make the host fail to start and check that the test reports that failure alone and that a following test gets the normal clock.

@@ -35,13 +35,32 @@
     return texts;
 }
 
-TEST(HostSheetTest, TheTreeFollowsPluggingAndUnplugging)
+// The dialog script and the page's fixed clock, taken away again however the test ends: a host
+// that does not start ends the test's body early.
+class HostSheetTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        DialogScript::Install([this](const std::string& f) { failures_.push_back(f); });
+        ASSERT_TRUE(platform::system::SetVersionProfile("7"));
+        CGeneralPage::SetClock(&FixedClock);
+    }
+
+    void TearDown() override
+    {
+        DialogScript::Uninstall();
+        CGeneralPage::SetClock(nullptr);
+        for (const std::string& f : failures_)
+            ADD_FAILURE() << f;
+    }
+
+private:
+    // What the script reported; its handler writes here until TearDown uninstalls it.
+    std::vector<std::string> failures_;
+};
+
+TEST_F(HostSheetTest, TheTreeFollowsPluggingAndUnplugging)
 {
-    std::vector<std::string> failures;
-    DialogScript::Install([&](const std::string& f) { failures.push_back(f); });
-    ASSERT_TRUE(platform::system::SetVersionProfile("7"));
-    CGeneralPage::SetClock(&FixedClock);
-
     HostProcess host;
     ASSERT_TRUE(host.Start({"--adapter", "classic:serial=V12345678-1,ports=4"})) << host.Log();
 
@@ -115,10 +134,6 @@
     });
     EXPECT_FALSE(app.InitInstance());
     DialogScript::CheckDone();
-    DialogScript::Uninstall();
-    CGeneralPage::SetClock(nullptr);
-    for (const std::string& f : failures)
-        ADD_FAILURE() << f;
 }
 
 }  // namespace
